The info round-trip test over text lengths promises coverage of every length, but its empty, 63- and 510-character keys only ever carry a number. Make every listed key length travel with every listed text value as well, and have the test fail if such a pairing is missed.

The test picks the key length with i % std::size(kKeyLens), the value length with i % std::size(kValueLens), and makes the value a number when i % 3 == 0. kKeyLens has nine entries, and three divides nine, so the type choice is locked to the key choice. Whenever the key index is 0, 3 or 6, i is a multiple of three and the value is DUVA_UINT32. Keys of length 0, 63 and 510 therefore never precede a text, which leaves out 21 of the 63 pairs of key and value length. Those lengths look chosen as boundaries, and a text after such a key is probably where an inline writer is most likely to go wrong.

I see two ways out. Nested loops over both tables would give the full product, but they would also change the number and order of infos, and the varied sequence probably helps to reach the end of the buffer's room at different places. Choosing the number on every fourth info keeps the shape of the test. Four shares no factor with nine or seven, so the three choices become independent. The same pair returns after 63 infos, and within 200 infos each pair occurs at least three times. Stepping by 63 changes the remainder modulo four, so at most one of three successive occurrences is a number and the others are texts.

For i = 3 the key has 63 characters, and the present condition gives it a DUVA_UINT32. With the remainder taken by four, it gets a text of 62 characters. For i = 9 the key is empty and also gets a number today, whereas it will carry a text of one character. In the other direction, i = 4 has a 64-character key and changes from a text to a number, but that key still meets every text length at other positions.

The periods only work while the tables keep suitable sizes, and adding one length could bring the overlap back silently. So I want the test to record which key length met which text length, with -1 standing for the null string, and which key length met a number, and then to expect every combination. At most 200 texts are stored, so values.reserve(200) still keeps the string pointers valid.

@@ -228,6 +228,9 @@
 {
     const size_t kKeyLens[] = {0, 1, 62, 63, 64, 200, 510, 511, 512};
     const int kValueLens[] = {-1, 0, 1, 62, 63, 64, 3000};
+    // Which key lengths were followed by which text, and which by a number.
+    bool text_met[std::size(kKeyLens)][std::size(kValueLens)] = {};
+    bool number_met[std::size(kKeyLens)] = {};
     std::vector<duva_info_t> infos;
     std::vector<std::string> values;
     values.reserve(200);
@@ -238,15 +241,26 @@
         memset(info.key, 'a' + static_cast<int>(i % 26), std::min(klen, sizeof(info.key)));
         info.flags = static_cast<duva_info_directives_t>(i * 1000);
         const int vlen = kValueLens[i % std::size(kValueLens)];
-        if (i % 3 == 0) {
+        // Every fourth value is a number: 4 shares no factor with the sizes of
+        // the two tables, so 200 infos bring every key length before every text.
+        if (i % 4 == 0) {
             info.value.type = DUVA_UINT32;
             info.value.data.uint32 = static_cast<uint32_t>(i * 7919);
+            number_met[i % std::size(kKeyLens)] = true;
         } else {
             values.emplace_back(vlen < 0 ? 0 : static_cast<size_t>(vlen), 'v');
             info.value.type = DUVA_STRING;
             info.value.data.string = vlen < 0 ? nullptr : values.back().data();
+            text_met[i % std::size(kKeyLens)][i % std::size(kValueLens)] = true;
         }
         infos.push_back(info);
+    }
+    for (size_t k = 0; k < std::size(kKeyLens); ++k) {
+        EXPECT_TRUE(number_met[k]) << "key length " << kKeyLens[k];
+        for (size_t v = 0; v < std::size(kValueLens); ++v) {
+            EXPECT_TRUE(text_met[k][v])
+                << "key length " << kKeyLens[k] << ", text length " << kValueLens[v];
+        }
     }
     Buffer expected;
     for (const duva_info_t &info : infos) {
